SetupWells repeats the box layout arithmetic by hand and fills a separate table with digit counts per box before the pads use them. Make the box counting simpler and rely on the shared grid geometry, with every well and column indicator looking as it does today.

SetupWells begins by filling count, a 9 by 9 table of digit against box. It does this with five nested loops: digit, box row, box column, then row and column inside the box. The loop over the pads later reads each entry of this table once, as n. The arithmetic for first and box restates a layout that core/geometry.h already holds as BoxPosCell, which lists the nine cells of each box. The reader therefore has to check the index formulas and carry the table in mind until the pads use it.

I count at the point of use instead. For digit d and box b, n starts at 0 and goes up by one for each cell of BoxPosCell[b] whose CellValues entry equals d. Another option is to keep the table and fill it in a single pass through CellBox. That pass would use the cell's value as an index, so it would need a guard for empty cells, where d - 1 is -1. Comparing each value with d needs no such guard, because an empty cell simply matches no digit. The number of comparisons stays at 729, so the simpler form costs no extra scanning.

Take digit 5 standing in cells 30 and 40. The present loops reach both cells with br 1 and bc 1, where first is 30 and box is 4, so count[4][4] becomes 2 and n is 2. With the new loop, BoxPosCell[4] holds 30, 31, 32, 39, 40, 41, 48, 49 and 50, so n is again 2 and complete does not go up. If only cell 40 holds the 5, n is 1 both ways and complete goes up by one.

Since n keeps its type and its value, the code that follows it needs no change. A test should pin down boxes with zero, one and two occurrences of a digit, preferably away from box 0 so that a wrong box offset shows. It should also cover a digit that stands once in all nine boxes, because that case makes its column indicator opaque.

@@ -583,17 +583,6 @@
 }
 
 void BoardModel::SetupWells() {
-    // count[d-1][box]: how often digit d stands in the box.
-    int16_t count[9][9] = {};
-    for (int d = 1; d <= 9; ++d)
-        for (int br = 0; br < 3; ++br)
-            for (int bc = 0; bc < 3; ++bc) {
-                // first is the top-left cell of box (br, bc): box 4 starts at 27 + 3 = 30.
-                const int first = 27 * br + 3 * bc, box = 3 * br + bc;
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c)
-                        if (board_.CellValues[size_t(first + 9 * r + c)] == d) ++count[d - 1][box];
-            }
     // 0 occurrences gives grey with a white digit, 1 gives green and 2 or more gives red, both
     // with a black digit.
     auto squareLook = [this](const LabelRef& l, int n) {
@@ -604,7 +593,9 @@
     for (int d = 1; d <= 9; ++d) {
         int complete = 0;
         for (int b = 0; b < 9; ++b) {
-            const int n = count[d - 1][b];
+            // n: how often digit d stands in box b.
+            int n = 0;
+            for (int cell : BoxPosCell[size_t(b)]) n += board_.CellValues[size_t(cell)] == d;
             // complete counts the boxes holding digit d exactly once; when all nine do, its column
             // indicator becomes opaque.
             if (n == 1) ++complete;
